Reading "kind:qualifier" identity texts is coded separately for name and sid ACLs. Each copy splits off the kind, treats roles specially and looks for the separator, so the one intended difference, what a qualifier without a separator means, is hard to spot. The pairing of generic permission bits with the map's concrete bits is also listed twice, as is the refusal of over-long input texts. Rework this so that each of these rules is stated once and the two ACL types cannot drift apart. Accepted texts, results, statuses and messages must stay as they are.

The two functions that read an identity, tbs_acl_utl_id_from_str and tbs_sid_acl_utl_id_from_str, do nearly the same work. Both clear the identity, call split on a local buffer, resolve the kind, treat TBS_ACL_ID_KIND_ROLE as a special case, and then look for a slash or backslash in the qualifier. Only after that do they differ: the name version duplicates two texts, while the sid version resolves an account or stores CREDUTL_SID_NOBODY.

One real difference is buried in that repetition. When the qualifier has no separator, the name version takes it as the domain and leaves the name empty, while the sid version takes it as the account name and leaves the domain empty. Both readings are deliberate and have comments of their own, but they sit in two functions, so nobody sees them next to each other. If I changed the role rule in one function, nothing would remind me of the other.

The permission code has the same kind of repetition. tbs_acl_utl_decanonicalize_perms builds a local array of four pairs of generic bit and map value, and tbs_acl_utl_perm_set_to_str builds another with the two fields swapped. Both list full, change, read and execute in that order. One expands and the other folds, so they have to agree on which map field belongs to which bit, and today that agreement is kept by hand.

The third repetition is the length check. split and tbs_acl_utl_parse_and_add_or_remove_perms both compare strlen with WORK, print TBS_MSG_BUFFER_TOO_SMALL and copy with strcpy. deliver prints the same message and returns the same status when the caller's buffer is too small. split only returns false, so both of its callers have to supply TBS_ST_ENAMETOOLONG themselves.

I start with the smallest piece, a helper called too_long that reports the message and returns the status, in the style of bad_kind beside it. deliver can use it directly. On top of it goes load_text, which copies an input text into a working buffer or refuses it. It treats null as empty, as split does now. The permission parser returns early for null and empty texts before it gets there, so that tolerance changes nothing for it.

For identities I want one function, parse_id, that fills a small record with the kind, the domain and the name. The record owns the working buffer, because the parts point into it. This removes the awkward pairing of a separate work array and a qual pointer in each caller. The catch is that the record must not be copied, since a copy's pointers would still refer to the first buffer. Both callers keep it as a local and pass its address, so a comment is enough.

The difference between the two ACL types becomes a parameter. Both functions already pass 1 or 0 to tbs_acl_utl_id_kind_from_str as name_acl, so parse_id can take the same flag, hand it on, and use it once more for the qualifier without a separator. I considered a template over the identity type, as the writing side does with whole_text. It would not help here, because what follows the parsing differs completely: one type copies texts and the other looks up accounts. A plain record keeps those parts where they are.

"User:usr" shows the difference. The name version gives kind User, domain "usr" and an empty name, and the sid version looks up "usr" with an empty domain. With parse_id the flag 1 puts "usr" in domain and the flag 0 puts it in name, so both outcomes stay the same. "User:dom/usr" gives domain "dom" and name "usr" under either flag, and "Role:reader/x" gives the name "reader" with everything from the slash on dropped, both before and after.

The case without a colon needs care. Today split points the qualifier at the terminator of work, so it reads as empty. The new divide helper returns null when it finds no dividing character, and parse_id then returns success with both parts still empty. For "Everyone" or "User" that matches what the present branches produce. Only the first colon divides, because strpbrk with ":" finds the same position as strchr, so "Group:a:b" keeps the qualifier "a:b".

The state of the identity after a failure must also stay the same. Both functions clear *id first, and a text that is too long or has an unknown kind leaves it cleared. I copy the kind out of the record only once parse_id has succeeded, which has the same effect. After a failed account lookup the sid version still sets the shared empty texts, and a role keeps its null domain and zero sid. The comment there that says the texts point into work has to name the record instead.

For the generic bits I use a constant table that pairs each bit with a pointer to the matching member of tbs_acl_generic_map_t. Both functions loop over it and read the value through the map they are given. A helper that fills a local array from the map would also work, but it would need an output buffer and a call in each place. The member pointers express exactly what is fixed, the pairing and the order, and leave the values to the map.

The order of that table is essential for folding, so the explanation moves to the table. With full 0xF and read 0x1, the mask 0xF first matches full and becomes GENERIC_FULL, and read then finds nothing left. Both versions give that result. Expanding goes through the rows in the same order as now, so a GENERIC_FULL mask with that map still becomes 0xF. The test for a zero map value stays in the folding loop only, since expanding an unset generic bit should just clear it.

These functions have callers outside the module. The object scanner reads principals through the sid version and passes a failing status on, and the policy tests compare the names written for masks such as 0x4000 and 0x18. None of them should notice anything. The signatures stay, and the new helpers are internal, so no header is involved.

Tests should pin the points where the two readers meet: the same text with and without a separator through both functions, a backslash as separator, a role with a trailing separator, and a kind with no colon. A text of 1023 characters should pass the length check and one of 1024 should return TBS_ST_ENAMETOOLONG, for identities and permissions alike. For the generic bits, a map whose full value contains its read value shows whether the order survives, and a map with a zero value shows that no generic name appears from nowhere.

@@ -31,6 +31,12 @@
     return s != nullptr ? s : "";
 }
 
+// Reports a text that is too long for its buffer, and returns the status for it.
+tbs_status_t too_long() {
+    imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_BUFFER_TOO_SMALL);
+    return TBS_ST_ENAMETOOLONG;
+}
+
 // Reports and returns the error in one step, so that a switch can end with it as its default.
 tbs_status_t bad_kind(tbs_acl_id_kind_t kind) {
     imsg_print(IMSG_ERROR, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_BAD_KIND, kind);
@@ -41,10 +47,7 @@
 tbs_status_t deliver(const char* text, std::size_t size, char* buf) {
     // A text that doesn't fit is an error for the caller, not a shortened result, since a
     // shortened identity could be read as a different one.
-    if (strutl_cpy_buf(buf, text, size) != 0) {
-        imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_BUFFER_TOO_SMALL);
-        return TBS_ST_ENAMETOOLONG;
-    }
+    if (strutl_cpy_buf(buf, text, size) != 0) return too_long();
     return TBS_STATUS_OK;
 }
 
@@ -118,31 +121,74 @@
     return deliver(whole, size, buf);
 }
 
-// Splits "kind:qualifier" in a working copy; false when the text is too long
-// to be an identity (a cut text would name another identity).
-bool split(const char* text, char* work, char** qual) {
-    if (text == nullptr) text = "";
-    if (std::strlen(text) >= WORK) {
-        imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_BUFFER_TOO_SMALL);
-        return false;
-    }
-    std::strcpy(work, text);
-    // Only the first colon divides, so "Group:a:b" has the qualifier "a:b". With no colon the
-    // qualifier points at the terminator of work and reads as empty. It lives inside work and is
-    // valid only as long as that buffer.
-    char* colon = std::strchr(work, ':');
-    if (colon != nullptr) {
-        *colon = '\0';
-        *qual = colon + 1;
+// Copies an input text into a working buffer of WORK bytes; null counts as empty. A text that
+// doesn't fit is refused and not cut, since a cut text would mean something else.
+tbs_status_t load_text(const char* text, char* work) {
+    if (std::strlen(text_or_empty(text)) >= WORK) return too_long();
+    std::strcpy(work, text_or_empty(text));
+    return TBS_STATUS_OK;
+}
+
+// Ends s at its first character out of set and returns the text behind it; null when there is
+// no such character.
+char* divide(char* s, const char* set) {
+    char* at = std::strpbrk(s, set);
+    if (at == nullptr) return nullptr;
+    *at = '\0';
+    return at + 1;
+}
+
+// An identity text taken apart. After a successful parse_id, domain and name are not null; they
+// point into work or at literals, so the record must outlive their use and must not be copied.
+struct id_parts {
+    char work[WORK];
+    tbs_acl_id_kind_t kind;
+    const char* domain;
+    const char* name;
+};
+
+// Reads "kind:qualifier" for name identities (name_acl 1) and sid identities (name_acl 0).
+tbs_status_t parse_id(const char* text, int name_acl, id_parts* parts) {
+    parts->domain = "";
+    parts->name = "";
+    if (tbs_status_t st = load_text(text, parts->work); st != 0) return st;
+    // Only the first colon divides, so "Group:a:b" has the qualifier "a:b".
+    char* qual = divide(parts->work, ":");
+    if (tbs_status_t st = tbs_acl_utl_id_kind_from_str(parts->work, name_acl, &parts->kind);
+        st != 0)
+        return st;
+    // With no colon the qualifier is empty, and so are both parts.
+    if (qual == nullptr) return TBS_STATUS_OK;
+    const char* rest = divide(qual, "/\\");
+    if (parts->kind == TBS_ACL_ID_KIND_ROLE) {
+        // A role has no domain, and anything from a separator on is dropped: "Role:reader/x"
+        // gives the name "reader".
+        parts->name = qual;
+    } else if (rest != nullptr) {
+        parts->domain = qual;
+        parts->name = rest;
+    } else if (name_acl) {
+        // The form name_qual writes for the Domain kind: "Domain:dom" gives domain "dom".
+        parts->domain = qual;
     } else {
-        *qual = work + std::strlen(work);
-    }
-    return true;
-}
-
-char* separator(char* s) {
-    return std::strpbrk(s, "/\\");
-}
+        // A sid identity is looked up by account, so "User:usr" means "usr" in domain "".
+        parts->name = qual;
+    }
+    return TBS_STATUS_OK;
+}
+
+// Each generic bit with the map's field for its concrete bits. The order matters when folding,
+// because a fold removes the bits it used: with full 0xF and read 0x1, the mask 0xF has to become
+// GENERIC_FULL, which it no longer could if read had taken 0x1 first.
+constexpr struct {
+    tbs_acl_permission_set_t bit;
+    std::uint32_t tbs_acl_generic_map_t::*concrete;
+} generic_rows[] = {
+    {TBS_ACL_PERM_GENERIC_FULL, &tbs_acl_generic_map_t::full},
+    {TBS_ACL_PERM_GENERIC_CHANGE, &tbs_acl_generic_map_t::change},
+    {TBS_ACL_PERM_GENERIC_READ, &tbs_acl_generic_map_t::read},
+    {TBS_ACL_PERM_GENERIC_EXECUTE, &tbs_acl_generic_map_t::execute},
+};
 
 }  // namespace
 
@@ -218,31 +264,14 @@
 
 tbs_status_t tbs_acl_utl_id_from_str(const char* text, tbs_acl_id_t* id) {
     *id = {};
-    char work[WORK];
-    char* qual = nullptr;
-    // The identity has already been cleared, so after a text that is too long it holds no stale
+    id_parts parts;
+    // The identity has already been cleared, so after a text that is refused it holds no stale
     // pointers.
-    if (!split(text, work, &qual)) return TBS_ST_ENAMETOOLONG;
-    if (tbs_status_t st = tbs_acl_utl_id_kind_from_str(work, 1, &id->kind); st != 0) return st;
-    const char* domain = "";
-    const char* name = "";
-    // A role has no domain: the qualifier is its name, and anything from a separator on is
-    // dropped, so "Role:reader/x" gives the name "reader".
-    if (id->kind == TBS_ACL_ID_KIND_ROLE) {
-        if (char* sep = separator(qual)) *sep = '\0';
-        name = qual;
-    } else if (char* sep = separator(qual)) {
-        *sep = '\0';
-        domain = qual;
-        name = sep + 1;
-    } else {
-        // This is the form name_qual writes for the Domain kind: "Domain:dom" gives domain "dom"
-        // and an empty name.
-        domain = qual;
-    }
+    if (tbs_status_t st = parse_id(text, 1, &parts); st != 0) return st;
+    id->kind = parts.kind;
     // Both texts are duplicated, empty ones too, because they still point into the local buffer or
     // at literals, while the identity must own what tbs_acl_free_id releases.
-    if (!dup(domain, &id->domain) || !dup(name, &id->name)) {
+    if (!dup(parts.domain, &id->domain) || !dup(parts.name, &id->name)) {
         tbs_acl_free_id(id);
         return report_no_memory();
     }
@@ -253,39 +282,29 @@
 // depends on the accounts known then; only a role keeps a text.
 tbs_status_t tbs_sid_acl_utl_id_from_str(const char* text, tbs_sid_acl_id_t* id) {
     *id = {};
-    char work[WORK];
-    char* qual = nullptr;
-    if (!split(text, work, &qual)) return TBS_ST_ENAMETOOLONG;
-    if (tbs_status_t st = tbs_acl_utl_id_kind_from_str(work, 0, &id->kind); st != 0) return st;
+    id_parts parts;
+    if (tbs_status_t st = parse_id(text, 0, &parts); st != 0) return st;
+    id->kind = parts.kind;
     if (id->kind == TBS_ACL_ID_KIND_ROLE) {
-        if (char* sep = separator(qual)) *sep = '\0';
         // The role's name is a copy owned by the identity. Its domain stays null and its sid all
         // zero from the clearing at the top.
-        return dup(qual, &id->name) ? TBS_STATUS_OK : report_no_memory();
-    }
-    // Without a separator the qualifier is the account name and the domain is empty: "User:usr"
-    // looks up "usr" with domain "". With one, "User:dom/usr" looks up "usr" in "dom".
-    const char* domain = "";
-    const char* name = qual;
-    if (char* sep = separator(qual)) {
-        *sep = '\0';
-        domain = qual;
-        name = sep + 1;
+        return dup(parts.name, &id->name) ? TBS_STATUS_OK : report_no_memory();
     }
     tbs_status_t st = TBS_STATUS_OK;
     if (id->kind == TBS_ACL_ID_KIND_USER || id->kind == TBS_ACL_ID_KIND_GROUP) {
-        st = id->kind == TBS_ACL_ID_KIND_USER ? tbs_acl_user_to_usid(domain, name, &id->sid)
-                                              : tbs_acl_group_to_gsid(domain, name, &id->sid);
+        st = id->kind == TBS_ACL_ID_KIND_USER
+                 ? tbs_acl_user_to_usid(parts.domain, parts.name, &id->sid)
+                 : tbs_acl_group_to_gsid(parts.domain, parts.name, &id->sid);
         if (st != 0)
-            imsg_print(IMSG_ERROR, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_UNKNOWN_ID, domain, "/",
-                       name);
+            imsg_print(IMSG_ERROR, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_UNKNOWN_ID, parts.domain,
+                       "/", parts.name);
     } else {
         // Everyone and the owner kinds stand for no single account, so they get a fixed sid and
         // their qualifier is ignored.
         id->sid = CREDUTL_SID_NOBODY;
     }
     // Shared constants, not allocations, and set after a failed lookup as well. The parsed domain
-    // and name can't be kept, as they point into work, which ends with this call.
+    // and name can't be kept, as they point into parts, which ends with this call.
     id->domain = tbs_acl_empty_text;
     id->name = tbs_acl_empty_text;
     return st;
@@ -295,17 +314,8 @@
 
 void tbs_acl_utl_decanonicalize_perms(const tbs_acl_generic_map_t* map,
                                       tbs_acl_permission_set_t* mask) {
-    const struct {
-        tbs_acl_permission_set_t bit;
-        std::uint32_t concrete;
-    } order[] = {
-        {TBS_ACL_PERM_GENERIC_FULL, map->full},
-        {TBS_ACL_PERM_GENERIC_CHANGE, map->change},
-        {TBS_ACL_PERM_GENERIC_READ, map->read},
-        {TBS_ACL_PERM_GENERIC_EXECUTE, map->execute},
-    };
-    for (const auto& g : order)
-        if (*mask & g.bit) *mask = (*mask & ~g.bit) | g.concrete;
+    for (const auto& g : generic_rows)
+        if (*mask & g.bit) *mask = (*mask & ~g.bit) | (map->*g.concrete);
 }
 
 // Puts the caller's rows first and the standard rows after them, and returns the number of rows
@@ -326,23 +336,12 @@
 const char* tbs_acl_utl_perm_set_to_str(tbs_acl_permission_set_t mask,
                                         const tbs_acl_perm_set_flag_t* table, int count,
                                         const tbs_acl_generic_map_t* map) {
-    // The order of these rows matters, because a fold removes the bits it used. With full 0xF and
-    // read 0x1, the mask 0xF folds to GENERIC_FULL and nothing is left for read. Were read tried
-    // first, it would take 0x1, and the remaining 0xE would no longer match full.
-    const struct {
-        std::uint32_t concrete;
-        tbs_acl_permission_set_t bit;
-    } folds[] = {
-        {map->full, TBS_ACL_PERM_GENERIC_FULL},
-        {map->change, TBS_ACL_PERM_GENERIC_CHANGE},
-        {map->read, TBS_ACL_PERM_GENERIC_READ},
-        {map->execute, TBS_ACL_PERM_GENERIC_EXECUTE},
-    };
     // A fold needs every concrete bit to be present. The test for 0 is required because an unset
     // map value would otherwise match any mask and add its generic name.
-    for (const auto& f : folds)
-        if (f.concrete != 0 && (mask & f.concrete) == f.concrete)
-            mask = (mask & ~f.concrete) | f.bit;
+    for (const auto& g : generic_rows) {
+        const std::uint32_t concrete = map->*g.concrete;
+        if (concrete != 0 && (mask & concrete) == concrete) mask = (mask & ~concrete) | g.bit;
+    }
     tbs_acl_perm_set_flag_t combined[TBS_ACL_MAX_PERM_ROWS];
     const int n = tbs_acl_utl_compute_allowed_flags(table, count, combined);
     strutl_flag_item_t items[TBS_ACL_MAX_PERM_ROWS];
@@ -373,12 +372,8 @@
     if (text == nullptr || text[0] == '\0') return TBS_STATUS_OK;
     // A cut text would silently lose the names past the cut (for a removal,
     // leaving permissions granted that were meant to go).
-    if (std::strlen(text) >= WORK) {
-        imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_BUFFER_TOO_SMALL);
-        return TBS_ST_ENAMETOOLONG;
-    }
     char work[WORK];
-    std::strcpy(work, text);
+    if (tbs_status_t st = load_text(text, work); st != 0) return st;
     // Mask and named bits must both be concrete for a removal to work. With full 0xF, removing 0x2
     // from GENERIC_FULL has to start from 0xF to give 0xD; on the unexpanded mask the removal
     // would clear nothing.
